When a folder copy replaces an existing file or link, the old one is deleted before the new one is known to succeed. If the source is unreadable or the disk fills up, the user loses the target's version and gets nothing for it. A failed replacement in a folder copy should leave the old file or link in place, as a single-file copy already does, and still count as a failure. Copied files should keep the source's permissions and modification time, including read-only files, which lose the time today. Single-file copies should also accept long file names that the file system allows.

In `copyEntries` the file branch first removes whatever stands under `destination` and only then calls `QFile::copy`. The order is forced, because `QFile::copy` refuses a name that is taken. The consequence is that the old file is already gone when the copy turns out to be impossible. The function then sets `ok` to false and moves on, which reports the failure correctly but does not bring the old file back.

The link branch has the same shape. It calls `QFile::remove(destination)` and then `QFile::link`. If the file system of the target supports no symbolic links, a regular file that stood under that name is deleted and no link takes its place.

A concrete case shows the loss. The source folder holds `notes.txt` with mode 0000, and the target folder holds an older, readable `notes.txt`. Under the present lines the older file is removed, `QFile::copy` cannot open the source, and the result is false with no `notes.txt` left in the target. Under the new lines the source is opened before anything in the target is touched. Opening fails, the result is still false, and the older `notes.txt` is unchanged. This assumes a process without root privileges, since root can read the file anyway.

The remedy already exists in the same file. `copyFileAs` writes to a file made by `createBeside`, flushes it, closes it and only then calls `rename()`, which swaps the name in one step. I want the folder copy to follow the same path. Calling `copyFileAs` directly from `copyEntries` is tempting, but it creates its file with the usual permissions of a new file and does not carry over the modification time. `QFile::copy` does carry over permissions, so folder copies would lose executable bits. Giving `copyFileAs` those properties as well would change what its callers get, and nobody asks for that.

So I split the work differently. The part of `copyFileAs` that creates, fills, flushes and closes the temporary file becomes `writeBeside`, with a flag that says whether the copy takes over the source's attributes. `copyFileAs` passes false and keeps its 0666 creation mode. The folder copy passes true. A small helper, `takeName`, does the `rename()` and removes the temporary file when that fails, and both kinds of copy use it.

Another option is to move the old file aside, copy, and move it back on failure. That needs a second step that can itself fail, and a crash in between leaves the name empty. Writing the new file first avoids both problems, and it matches what `copyFileAs` does already.

Permissions and time need care about order. Today the copy is reopened with `QIODevice::ReadWrite` to set the time, after `QFile::copy` has given it the source's permissions. For a source with mode 0444 and a modification time in 2020, an ordinary user cannot reopen the copy for writing, so the block is skipped silently and the copy shows the time of copying. The new code sets the time through the descriptor that is still open from writing, so the mode no longer matters, and the same file keeps its 2020 time.

In the attribute case the temporary file starts with mode 0600, and `fchmod()` gives it the source's permission bits, masked with 0777, once the contents are written. Both attributes are in place before the file gets its final name. As with the time today, a failure to set either of them does not fail the copy, because some file systems do not support them and the contents are still complete.

Links cannot go through `open()`, but they need the same search for a free random name. I turn `createBeside` into `makeBeside`, which takes a callable that tries one name and returns a negative value with `errno` set on failure. The retry on `EEXIST` fits both cases, because `open()` with `O_EXCL` and `symlink()` both report a taken name that way. The finished link is then renamed over the old entry. `rename()` acts on the name itself, so an existing link is replaced and its target is not touched, whether or not that target exists.

There is one trap in reusing the temporary name as it is. It consists of a dot, the whole file name, `.part-` and eight hexadecimal digits, which is 15 characters more than the original. With the usual limit of 255 bytes, a 250-byte ASCII name would need 265 bytes and `open()` would refuse it. `copyFileAs` already fails on such names today, and the folder copy would start to fail on them too. I therefore keep only the first 40 UTF-16 units of the name. They take at most 120 bytes in UTF-8, so the temporary name stays at 135 bytes or fewer. The 250-byte example gets a temporary name of 55 bytes, and `copyFileAs` then handles it as well.

Directories in the way behave as before. The check for a real directory under a file's name stays where it is and sets `ok` to false without copying anything. For a link whose name is taken by a directory, `QFile::remove` and `QFile::link` fail today. In the new code `rename()` refuses to put a link over a directory, `takeName` removes the temporary link, and the result is again false.

There are costs. While a file is being replaced, the old and the new version both need disk space, so a nearly full disk can refuse a replacement that fits today. In exchange, that refusal no longer destroys the old file. Each copied file is also flushed with `fsync()`, which may slow down folders with many small files, but without the flush the new name could survive a crash with incomplete contents. A process that is killed part-way can leave a hidden `.part-` file in the target, as it already can with `copyFileAs`.

For callers the signatures and the meaning of the results stay the same. `library/QZFunFiles.cpp` returns the result of `copyFolder` directly, and `library/DataFileStore.cpp` uses `copyFileAs` with and without replacement. With `replace` off, `copyFileAs` still uses `link()`, which refuses a taken name, and then removes the temporary name in either case.

Tests should pin down the unreadable source over an existing file: the result is false, the old contents are intact, and other files in the folder are still copied. A second test should copy a read-only file and an executable one and compare modes and modification times. A third should replace a file with a link and a link with a file, and check that the old link's target is unchanged. A fourth should copy a file with a 250-character ASCII name through both functions. After each of them no name containing `.part-` should remain in the target folder. The unreadable and read-only cases have to be skipped when the tests run as root.

@@ -1,8 +1,8 @@
 /*
  * Copies and deletes files and folders on a POSIX system, reporting results as true or false. A
  * folder copy resolves both paths, refuses a target inside its source, then recurses and carries
- * on past single failures. A single-file copy is written to a temporary neighbour and gets its
- * final name only once it is complete.
+ * on past single failures. Every copied file or link is made as a temporary neighbour of its
+ * target and gets its final name only once it is complete.
  */
 #include "platform/core/FileOperations.h"
 
@@ -19,6 +19,11 @@
 
 namespace qz::files {
 namespace {
+
+// Both put something new under the name `destination` in one step, in place of a file or link
+// that stands there; when they fail, that file or link is left as it was.
+bool replaceWithLink(const QString &linkTarget, const QString &destination);
+bool replaceWithFile(const QString &source, const QString &destination);
 
 bool copyEntries(const QDir &from, const QString &to) {
   if (!QDir().mkpath(to)) return false;
@@ -30,8 +35,7 @@
     // Tested before isDir(), which follows links and would copy a linked folder's contents instead
     // of the link.
     if (entry.isSymLink()) {
-      QFile::remove(destination);
-      ok = QFile::link(entry.symLinkTarget(), destination) && ok;
+      ok = replaceWithLink(entry.symLinkTarget(), destination) && ok;
     } else if (entry.isDir()) {
       // The call stands left of "&& ok" so that it still runs after an earlier failure.
       ok = copyEntries(QDir(entry.filePath()), destination) && ok;
@@ -41,35 +45,29 @@
         ok = false;
         continue;
       }
-      // exists() is false for a link that leads nowhere, hence the second test; QFile::copy
-      // refuses a name that is taken.
-      if (existing.exists() || existing.isSymLink()) QFile::remove(destination);
-      if (!QFile::copy(entry.filePath(), destination)) {
-        ok = false;
-        continue;
-      }
-      QFile copied(destination);
-      if (copied.open(QIODevice::ReadWrite))
-        copied.setFileTime(entry.lastModified(), QFileDevice::FileModificationTime);
+      ok = replaceWithFile(entry.filePath(), destination) && ok;
     }
   }
   return ok;
 }
 
-// A new file of its own beside `target`, made with the permissions a new file gets; -1 when
-// none can be made.
-int createBeside(const QString &target, QByteArray &name) {
+// Lets `make` create something new under a random name beside `target`, which goes to `name`.
+// `make` returns a negative value and sets errno when it fails; so does this function when
+// nothing can be made.
+template <typename Make>
+int makeBeside(const QString &target, QByteArray &name, Make make) {
   const QFileInfo info(target);
   for (int attempt = 0; attempt < 100; ++attempt) {
     const QString candidate =
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+        // Cut short so that the additions still fit when the name itself is as long as the file
+        // system allows: 40 UTF-16 units take at most 120 bytes.
+        info.absolutePath() + QStringLiteral("/.") + info.fileName().left(40) +
         QStringLiteral(".part-%1").arg(QRandomGenerator::global()->generate(), 8, 16, QChar('0'));
     name = QFile::encodeName(candidate);
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    // O_EXCL reports a taken name as EEXIST, which is worth another random name; other errors
+    const int made = make(name.constData());
+    // A taken name is reported as EEXIST, which is worth another random name; other errors
     // would only repeat.
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (made >= 0 || errno != EEXIST) return made;
   }
   return -1;
 }
@@ -87,15 +85,15 @@
   return true;
 }
 
-}  // namespace
-
-bool copyFileAs(const QString &source, const QString &target, bool replace) {
-  if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile()) return false;
-  QFile in(source);
-  if (!in.open(QIODevice::ReadOnly)) return false;
-  QByteArray part;
+// Writes the contents of the open file `in` to a new file beside `target`, whose name goes to
+// `part`. With `keepAttributes` the new file takes over the modification time and permissions of
+// `in`, otherwise it gets those of any new file. Nothing is left behind on failure.
+bool writeBeside(const QString &target, QFile &in, bool keepAttributes, QByteArray &part) {
+  const int mode = keepAttributes ? 0600 : 0666;
   // Beside the target because rename() and link() work only within one file system.
-  const int fd = createBeside(target, part);
+  const int fd = makeBeside(target, part, [mode](const char *name) {
+    return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  });
   if (fd < 0) return false;
   bool ok = true;
   QByteArray buffer(1 << 16, Qt::Uninitialized);
@@ -108,19 +106,61 @@
       break;
     }
   }
+  if (ok && keepAttributes) {
+    // Done through the open descriptor, as a read-only copy could not be opened for writing
+    // again. Not every file system takes these, so a refusal does not fail the copy.
+    QFile out;
+    if (out.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+      out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                      QFileDevice::FileModificationTime);
+    struct stat info;
+    if (::fstat(in.handle(), &info) == 0) ::fchmod(fd, info.st_mode & 0777);
+  }
   // Data is flushed before the name is given, so the name does not appear ahead of its contents;
   // close() runs even if fsync() failed.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  const QByteArray name = QFile::encodeName(target);
-  if (ok) {
-    // rename() takes the place of whatever stands under the name; link() takes none.
-    ok = replace ? ::rename(part.constData(), name.constData()) == 0
-                 : ::link(part.constData(), name.constData()) == 0;
-  }
-  // After link() the temporary name is a second name for the finished file and must go; after a
-  // successful rename() it no longer exists.
-  if (!ok || !replace) ::unlink(part.constData());
+  if (!ok) ::unlink(part.constData());
+  return ok;
+}
+
+// Moves the finished `part` to the name `target`, in place of a file or link that stands there;
+// removes `part` when that fails.
+bool takeName(const QByteArray &part, const QString &target) {
+  if (::rename(part.constData(), QFile::encodeName(target).constData()) == 0) return true;
+  ::unlink(part.constData());
+  return false;
+}
+
+bool replaceWithLink(const QString &linkTarget, const QString &destination) {
+  const QByteArray leadsTo = QFile::encodeName(linkTarget);
+  QByteArray part;
+  const int made = makeBeside(destination, part, [&leadsTo](const char *name) {
+    return ::symlink(leadsTo.constData(), name);
+  });
+  return made == 0 && takeName(part, destination);
+}
+
+bool replaceWithFile(const QString &source, const QString &destination) {
+  QFile in(source);
+  QByteArray part;
+  return in.open(QIODevice::ReadOnly) && writeBeside(destination, in, true, part) &&
+         takeName(part, destination);
+}
+
+}  // namespace
+
+bool copyFileAs(const QString &source, const QString &target, bool replace) {
+  if (source.isEmpty() || target.isEmpty() || !QFileInfo(source).isFile()) return false;
+  QFile in(source);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  QByteArray part;
+  if (!writeBeside(target, in, false, part)) return false;
+  if (replace) return takeName(part, target);
+  // Unlike rename(), link() refuses a name that is taken. After it the temporary name is a second
+  // name for the finished file and must go.
+  const bool ok = ::link(part.constData(), QFile::encodeName(target).constData()) == 0;
+  ::unlink(part.constData());
   return ok;
 }
 
